When a step fails in the SAVE tests, the damage spreads. If deleting a row from one of the arrays fails in the `remove` helper, the screen manager's object hook stays switched off and the calling test carries on regardless. An early stop can also leave the primary key update setting or the disabled styles behind. Separately, the test about a leftover cancel passes even if its first save deletes nothing. A failure should stop the test that relies on the row removal, the hook and both settings should be put back, and that first save should be checked.

The `remove` helper switches off `tm_object_hook`, deletes the occurrence from `id_` and `name_`, and then puts the hook back. The deletions run inside `ASSERT_GE`, and a failed `ASSERT_GE` returns from the function at once. The line that restores the hook comes after the loop, so it runs only when both deletions succeed.

The second half of the problem is in the callers. A fatal assertion in a helper ends the helper but not the test that called it. `DeletesComeFirstNewestFirstAndTheWholeSaveCommits` calls `remove(1)` twice as plain statements, so it goes on to type into `name_` and run SAVE whatever happened in the helper.

The two halves make each other worse. Say the hook holds H and `sm_o_doccur` returns -1 for `id_` in the first `remove(1)`. Under the present lines the helper returns with `tm_object_hook` null. The second `remove(1)` then reads null into its local `hook`, and even if its own deletions succeed, it restores null. H is lost for the rest of the test, and whatever fails later points away from the real cause.

I want the restoration tied to leaving the scope, not to reaching a line. A small class, `ObjectHookOff`, stores the hook in its constructor, clears it, and puts it back in its destructor. With the same -1, the early return now destroys the object and `tm_object_hook` is H again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test before the second removal starts.

There are simpler candidates. Turning `ASSERT_GE` into `EXPECT_GE` would let the loop finish and reach the restoring line, but the helper would then report the end of a deletion to `dm_insdel` although an array had refused it. Collecting the results and asserting after the restoration would work too, but it would rely on everyone who touches the helper keeping that order. The scope object has no such weakness and is short.

The scope has to end before the closing `dm_insdel(0, no(id_), occ)`. At present the hook is back by the time that call runs, so I give the loop its own block to keep the same sequence. On the successful path the helper therefore does what it does today: announce, delete from both arrays quietly, restore, and finish the announcement.

The process-wide settings have the same flaw in another form. The primary key test ends with `dm_set_primary_key_update(0)` after its loop, and the loop contains an `ASSERT_EQ` on SELECT. If SELECT fails in the round where `pkey` is 1, the test returns and the setting is still 1. The styles test likewise calls `dm_enable_styles()` as its last statement, so a fatal failure after styles have been switched off skips it.

For these two I use the fixture's `TearDown`, because it runs after a fatal failure in the test body. It sets the primary key update back to 0 and enables styles if `tm_styles_enabled()` says they are off. Both calls come before `GenTest::TearDown()`, while the fixture's state still exists. The base fixtures also reset the transaction manager, and whether that reset covers these two settings still has to be checked. The tests plainly do not count on it, since they restore the values by hand, and one dependable place is better than two that can be skipped. The restorations at the end of the two tests then become redundant and can go.

A second scope class for the settings would also work, but it would be more machinery than two calls deserve. The hook is different, because it must come back in the middle of a test, before the final `dm_insdel`, so `TearDown` would be too late for it.

The leftover cancel test has a gap of its own. It removes a row, saves, clears the recorded statements, saves again and expects no delete in the second save. If the first save sent no delete at all, `none_of` in the second would still hold and the test would pass without showing that anything was forgotten. With an empty list from the first save, the present lines accept the run, while the new `ASSERT_TRUE` on `any_of` stops it. The test's own comment speaks of the row deleted by the first save, so the check only states what is already assumed. It has to read the statements before `sent().clear()`, otherwise it would look at an empty list.

Two new cases should pin the hook handling down. One removes ann through the helper, checks that the hook is the same as before, and then deletes bob through `sm_o_doccur`, expecting `deleted_images` to rise by exactly one. The neighbouring test on reported occurrences already expects that rise for a fetched row, so it proves that reports really are on again and not just that a pointer compares equal. I read the starting count after the helper has run, so the case does not depend on how the helper itself is counted.

The other case leaves a scope through a `return` inside a lambda. Inside it the hook must be null, and afterwards it must be the original value. The return expression is evaluated before the local object is destroyed, so the lambda yields true. Both cases first require the hook to be non-null, since comparing null with null would prove nothing. I compare the pointers within `EXPECT_TRUE`, so nothing depends on how the test library prints a function pointer. I do not provoke a failing `remove` directly, because its fatal assertion would fail the surrounding test as well, and the scope case covers the same mechanism.

@@ -41,6 +41,20 @@
   sm_tm_curinfo_store(TM_OCC_COUNT, nullptr, 3);
   return TM_OK;
 }
+
+// Switches the screen manager's reports to the transaction manager off while
+// it lives; the hook comes back however the scope is left, a failed
+// assertion included.
+class ObjectHookOff {
+ public:
+  ObjectHookOff() : saved_(tm_object_hook) { tm_object_hook = nullptr; }
+  ~ObjectHookOff() { tm_object_hook = saved_; }
+  ObjectHookOff(const ObjectHookOff &) = delete;
+  ObjectHookOff &operator=(const ObjectHookOff &) = delete;
+
+ private:
+  tm_object_fn saved_;
+};
 
 class CommandSave : public GenTest {
  protected:
@@ -64,17 +78,22 @@
     sent().clear();
   }
   void TearDown() override {
+    // The process-wide settings the tests change go back here, so that a
+    // test stopped by a failed assertion leaves none of them behind.
+    dm_set_primary_key_update(0);
+    if (!tm_styles_enabled()) dm_enable_styles();
     fw::script::registry_reset();
     GenTest::TearDown();
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
   void remove(int occ) {
     // The arrays are not synchronised here: the row goes from each, and
     // the transaction manager hears of it once.
     ASSERT_EQ(dm_insdel(-1, no(id_), occ), 0);
-    tm_object_fn hook = tm_object_hook;
-    tm_object_hook = nullptr;
-    for (fld_record *f : {id_, name_}) ASSERT_GE(sm_o_doccur(no(f), occ, 1), 0);
-    tm_object_hook = hook;
+    {
+      ObjectHookOff off;
+      for (fld_record *f : {id_, name_}) ASSERT_GE(sm_o_doccur(no(f), occ, 1), 0);
+    }
     ASSERT_EQ(dm_insdel(0, no(id_), occ), 0);
   }
   // The statements that change data, in order.
@@ -91,8 +110,8 @@
 };
 
 TEST_F(CommandSave, DeletesComeFirstNewestFirstAndTheWholeSaveCommits) {
-  remove(1);  // ann
-  remove(1);  // bob
+  ASSERT_NO_FATAL_FAILURE(remove(1));  // ann
+  ASSERT_NO_FATAL_FAILURE(remove(1));  // bob
   type(name_, 1, "cyd");
   EXPECT_EQ(sm_tm_command("SAVE"), 0);
   auto c = changes();
@@ -128,7 +147,6 @@
     EXPECT_EQ(del, pkey == 0);
     EXPECT_EQ(ins, pkey == 0);
   }
-  dm_set_primary_key_update(0);
 }
 
 TEST_F(CommandSave, AFastClearEmptiesEveryMemberArrayWithOneSynchronisedClear) {
@@ -176,8 +194,12 @@
   g_own_post_save = true;
   // As a CLOSE answered with Cancel leaves it.
   state().command.cancelled = true;
-  remove(1);
+  ASSERT_NO_FATAL_FAILURE(remove(1));
   ASSERT_EQ(sm_tm_command("SAVE"), 0);
+  // Without a delete in the first save the second would prove nothing.
+  auto first = changes();
+  ASSERT_TRUE(std::any_of(first.begin(), first.end(),
+                          [](auto &s) { return s.find("delete") != std::string::npos; }));
   sent().clear();
   // The row deleted by the first save is forgotten: a second save deletes nothing.
   ASSERT_EQ(sm_tm_command("SAVE"), 0);
@@ -198,6 +220,30 @@
   for (int b = 0; b < 4; ++b)
     if (sm_o_bitop(f->elems[0].number, occ, BIT_TST, bits[b]) == 1) p |= 1 << b;
   return p;
+}
+
+TEST_F(CommandSave, TheObjectHookComesBackWhenItsScopeIsLeftByAReturn) {
+  const tm_object_fn hook = tm_object_hook;
+  ASSERT_TRUE(hook != nullptr);
+  auto off_inside = [] {
+    ObjectHookOff off;
+    return tm_object_hook == nullptr;
+  };
+  EXPECT_TRUE(off_inside());
+  EXPECT_TRUE(tm_object_hook == hook);
+}
+
+TEST_F(CommandSave, RemovingARowLeavesTheScreenManagersReportsOn) {
+  tm_tv_info *r = tm_tv_info_find(tv_);
+  ASSERT_NE(r, nullptr);
+  const tm_object_fn hook = tm_object_hook;
+  ASSERT_TRUE(hook != nullptr);
+  ASSERT_NO_FATAL_FAILURE(remove(1));  // ann
+  EXPECT_TRUE(tm_object_hook == hook);
+  // The next deletion is reported by the screen manager itself.
+  const int before = r->deleted_images;
+  ASSERT_EQ(sm_o_doccur(no(id_), 1, 1), 1);  // bob
+  EXPECT_EQ(r->deleted_images, before + 1);
 }
 
 TEST_F(CommandSave, TheScreenManagerReportsDeletedAndInsertedOccurrences) {
@@ -240,7 +286,6 @@
   EXPECT_EQ(tm_styles_enabled(), 0);
   ASSERT_EQ(sm_tm_command("CLOSE"), 0);
   EXPECT_EQ(protection_of(name_, 1), 5);
-  dm_enable_styles();
 }
 
 TEST_F(CommandSave, AfterASuccessfulSaveANewRecordAsksNothing) {
